The instance-file tests are hard to extend, because each new case repeats a lot of text. The path of inst.xml is put together in four places, and both tests that write a file bring their own XML declaration. The table of entries without a number spells out the same long sentence again and again, with a placeholder that the test later swaps for the path. Please state each of these facts once, so that a case shows just what is special about it. Every existing check must stay as strict as it is, and a failure must still name its case.

The `XmlFile` fixture offers only `write`, which takes the finished text of the file. Everything around that call is left to the tests. `NamesValuesAndAppendedSettings` passes one long string that starts with the XML declaration and has a newline escape after each line. `EntriesWithoutANumberAreNoted` starts its own string with the same declaration and joins the lines of the case in a loop. Both tests then call `readxmlinstancefile` themselves.

The path has the same problem. `dir_ / "inst.xml"` is built in `SetUp` for the `--in` argument, in `write`, in the check that a missing file is not created, and once more in the table test for the expected notes. These four must agree. If the one in the missing-file test drifted from the others, its `EXPECT_FALSE` would look at a file that nobody asks for and would pass without testing anything.

The table is the most awkward part. Seven of its cases carry the full sentence that a value is not a number, and they differ only in the quoted value and, for `Molecule_Name`, in the key. The path is known only at run time, so the notes hold an "@" where it belongs, and the loop searches for that character and replaces it. A reader has to combine the table, the comment on the `note` member and the replacement code before knowing what is expected.

I start with the path. The fixture gets a string member `path_`, set in `SetUp` directly after `dir_`. The `--in` argument, the file writer, the expected notes and the `fs::exists` check all use it. A string is more convenient than an `fs::path` here, because two of the uses concatenate it with text, while `std::ofstream` and `fs::exists` accept it as well.

Next, `read_lines` takes over from `write`. It opens the file, writes the declaration as line 1, writes each given line with its newline and calls `readxmlinstancefile`. Neither test that writes a file does anything between writing and reading that depends on the written file, so the two steps belong together. The missing-file test keeps calling the reader directly, since it must not write anything.

One detail needs care. The present `write` uses a temporary `std::ofstream`, which is destroyed at the end of the statement, so the text is on disk before the reader opens the file. In `read_lines` the stream is a named local that would otherwise live until the function returns. I therefore close it explicitly before the read; without that, the reader could find an empty file.

The order in the table loop also shifts slightly. Today the file is written first, then `variables.reset()` runs, then the file is read. With `read_lines` the reset comes before both steps. Writing the file does not touch `variables`, so the reader still starts from cleared state in every case, and that is what the comment on the reset promises.

For the table I add `entry`, which returns the `<name>` line and the `<value>` line of a single entry, with `N_tot` as the default key. Eleven cases have exactly this shape. The cases with another layout, such as the name and value on one line, keep their lines written out, because there the layout is the point of the case.

The expected notes come from two small functions. `place` builds the part that all three kinds of note share: the key, the line number and the quoted path. `not_a_number` puts the sentence for an unreadable value around it and always cites line 3, which is where the value stands in all seven cases that use it. The sentences for an empty value and for a missing value occur once each, so I leave their wording in the table and only insert `place` with line 3 and line 2. The `note` member becomes a `std::string`, because the text is now computed, and the "@" and its replacement are no longer needed.

Take the leading comma as an example, with a path of /tmp/velor_xml_42/inst.xml. Today the case lists the two lines and a sentence containing "@", and the loop turns it into: The value ",16.8" of N_tot in line 3 of the instance file "/tmp/velor_xml_42/inst.xml" is not a number! With the helpers, `entry(",16.8")` gives the same two lines and `not_a_number(",16.8")` gives the same sentence directly. The expected number stays 0 and the expected text stays ",16.8".

The case of an exponent without its letter shows why I do not derive the expected text from the input. The file contains " 1.5-5" with a leading blank, while the stored text is "1.5-5" and the number is 1.5e-5. `entry(" 1.5-5")` keeps the blank in the file, and the last column still states the trimmed text separately. Merging the two columns would shorten the table further, but it would either lose this check or repeat the reader's trimming inside the test.

Both tests also compare the raw text of an entry with the number next to it. These live in two arrays, `fitparametervalue` and row 1 of `paramset`, and the interesting cases are those where the two disagree. For the third entry of the first test the text is "no number" while the number stays 1e16. A small `expect_value` makes both comparisons for a given entry with the same exact `EXPECT_EQ`. Since a failure inside it points at the helper's own line, it opens a `SCOPED_TRACE` with the entry number.

The loop appends `c.what` to each of its checks today. A single `SCOPED_TRACE(c.what)` at the top of the body attaches the case name to all of them, including those made inside `expect_value`. The final loop over the appended settings still prints the index `p`. The `ASSERT_TRUE` on the note array stays in the test body, so a missing array still ends the test before anything reads from it.

I considered splitting the table into a list of bad values and a list of good ones, or using parameterised tests. Either would need more structure, and the cases with unusual layouts would fit neither list well. One table with a short row per case keeps the present coverage easy to compare. No new test is needed for the helpers: if `read_lines` shifted a line or `place` got a word wrong, the exact comparison of the notes would fail at once.

@@ -55,6 +55,7 @@
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("velor_xml_" + std::to_string(getpid()));
+    path_ = (dir_ / "inst.xml").string();
     fs::create_directories(dir_);
     set_std_streams(&out_, &err_);
     set_fatal_throws(true);
@@ -63,7 +64,7 @@
     // FreqMin 100 to FreqMax 101 at 0.1 sets the 11-point grid checked below, and N_H adds three
     // appended settings.
     getcommandlinearguments({"--FreqMin=100", "--FreqMax=101", "--FreqStep=0.1", "--N_H=1e24",
-                             "--in=" + (dir_ / "inst.xml").string()},
+                             "--in=" + path_},
                             status);
   }
   void TearDown() override {
@@ -72,33 +73,57 @@
     fs::remove_all(dir_);
     variables.reset();
   }
-  void write(const std::string& text) { std::ofstream(dir_ / "inst.xml") << text; }
+  // Writes the instance file, an XML declaration as line 1 and the given lines below it, and
+  // reads it.
+  void read_lines(const std::vector<std::string>& lines) {
+    std::ofstream file(path_);
+    file << "<?xml version=\"1.0\"?>\n";
+    for (const auto& line : lines) file << line << "\n";
+    // The text must be on disk before the reader opens the file.
+    file.close();
+    readxmlinstancefile();
+  }
+  // The name line and the value line of one entry.
+  static std::vector<std::string> entry(const std::string& value,
+                                        const std::string& name = "N_tot") {
+    return {"<name>" + name + "</name>", "<value>" + value + "</value>"};
+  }
+  // The part that all notes share: the key, the line and the path of the instance file.
+  std::string place(const std::string& name, int line) const {
+    return name + " in line " + std::to_string(line) + " of the instance file \"" + path_ + "\"";
+  }
+  // The note of a value in line 3 that does not read as a number.
+  std::string not_a_number(const std::string& value, const std::string& name = "N_tot") const {
+    return "The value \"" + value + "\" of " + place(name, 3) + " is not a number!";
+  }
+  // Checks the raw text of entry p and the number stored for it.
+  static void expect_value(int p, const std::string& value, double number) {
+    SCOPED_TRACE("entry " + std::to_string(p));
+    EXPECT_EQ(variables.fitparametervalue(p), value);
+    EXPECT_EQ(variables.paramset(1, p), number);
+  }
   fs::path dir_;
+  std::string path_;  // the instance file in dir_
   std::ostringstream out_, err_;
 };
 
 TEST_F(XmlFile, NamesValuesAndAppendedSettings) {
   // The file holds a value before any name, a name with leading blanks, and two names that are
   // each followed by two values.
-  write(
-      "<?xml version=\"1.0\"?>\n<value>orphan</value>\n"
-      "  <Parameter><name>Tex</name><value>100.0</value></Parameter>\n"
-      "<name>  Molecule</name>\n<value>CO;v=0</value>\n<value>also text</value>\n"
-      "<name>N_tot</name>\n<value>1e16</value>\n<value>no number</value>\n");
-  readxmlinstancefile();
+  read_lines({"<value>orphan</value>",
+              "  <Parameter><name>Tex</name><value>100.0</value></Parameter>",
+              "<name>  Molecule</name>", "<value>CO;v=0</value>", "<value>also text</value>",
+              "<name>N_tot</name>", "<value>1e16</value>", "<value>no number</value>"});
   const auto& v = variables;
   // Three entries come from the file, plus 37 appended slots.
   EXPECT_EQ(v.parameternumber, 3 + 37);
   EXPECT_EQ(v.fitparametername(1), "Tex");
-  EXPECT_EQ(v.fitparametervalue(1), "100.0");
-  EXPECT_EQ(v.paramset(1, 1), 100.0);
+  expect_value(1, "100.0", 100.0);
   EXPECT_EQ(v.fitparametername(2), "Molecule");
   // The second value replaces the first. Neither is a number, so paramset stays 0.
-  EXPECT_EQ(v.fitparametervalue(2), "also text");
-  EXPECT_EQ(v.paramset(1, 2), 0.0);
-  EXPECT_EQ(v.fitparametervalue(3), "no number");
+  expect_value(2, "also text", 0.0);
   // "no number" replaces the text, but paramset keeps 1e16 from the earlier value.
-  EXPECT_EQ(v.paramset(1, 3), 1e16);
+  expect_value(3, "no number", 1e16);
   EXPECT_NE(err_.str().find("value before any name"), std::string::npos);
   // 16 settings always, 3 more for N_H.
   EXPECT_EQ(v.fitparametername(4), "VELORImportExpFileNames");
@@ -119,7 +144,7 @@
 TEST_F(XmlFile, MissingFileIsAnErrorAndNotCreated) {
   // A missing file throws FatalError, and the reader must not create it.
   EXPECT_THROW(readxmlinstancefile(), FatalError);
-  EXPECT_FALSE(fs::exists(dir_ / "inst.xml"));
+  EXPECT_FALSE(fs::exists(path_));
 }
 
 // A value that gives no number must not reach the line model as the 0 (or
@@ -131,57 +156,43 @@
   struct Case {
     const char* what;
     std::vector<std::string> lines;  // after the first line of the file
-    const char* note;                // "@" stands for the file's path; "" for none
+    std::string note;                // "" for none
     double number;
     const char* value;
   } cases[] = {
-      {"a leading comma", {"<name>N_tot</name>", "<value>,16.8</value>"},
-       "The value \",16.8\" of N_tot in line 3 of the instance file \"@\" is not a number!", 0, ",16.8"},
-      {"a slash", {"<name>N_tot</name>", "<value>/</value>"},
-       "The value \"/\" of N_tot in line 3 of the instance file \"@\" is not a number!", 0, "/"},
-      {"a null repeat", {"<name>N_tot</name>", "<value>2*</value>"},
-       "The value \"2*\" of N_tot in line 3 of the instance file \"@\" is not a number!", 0, "2*"},
-      {"an empty value", {"<name>N_tot</name>", "<value></value>"},
-       "The value of N_tot in line 3 of the instance file \"@\" is empty, where a number is needed!", 0, ""},
-      {"a word", {"<name>N_tot</name>", "<value>high</value>"},
-       "The value \"high\" of N_tot in line 3 of the instance file \"@\" is not a number!", 0, "high"},
-      {"two points", {"<name>N_tot</name>", "<value>16..8</value>"},
-       "The value \"16..8\" of N_tot in line 3 of the instance file \"@\" is not a number!", 0, "16..8"},
+      {"a leading comma", entry(",16.8"), not_a_number(",16.8"), 0, ",16.8"},
+      {"a slash", entry("/"), not_a_number("/"), 0, "/"},
+      {"a null repeat", entry("2*"), not_a_number("2*"), 0, "2*"},
+      {"an empty value", entry(""),
+       "The value of " + place("N_tot", 3) + " is empty, where a number is needed!", 0, ""},
+      {"a word", entry("high"), not_a_number("high"), 0, "high"},
+      {"two points", entry("16..8"), not_a_number("16..8"), 0, "16..8"},
       {"name and value on one line", {"", "<Parameter><name> N_tot </name><value>x</value></Parameter>"},
-       "The value \"x\" of N_tot in line 3 of the instance file \"@\" is not a number!", 0, "x"},
+       not_a_number("x"), 0, "x"},
       {"no value line", {"<name>N_tot</name>", "<name>T_rot</name>", "<value>30</value>"},
-       "The entry N_tot in line 2 of the instance file \"@\" has no value, where a number is needed!", 0, ""},
-      {"a text value", {"<name>Molecule_Name</name>", "<value>CO</value>"},
-       "The value \"CO\" of Molecule_Name in line 3 of the instance file \"@\" is not a number!", 0, "CO"},
+       "The entry " + place("N_tot", 2) + " has no value, where a number is needed!", 0, ""},
+      {"a text value", entry("CO", "Molecule_Name"), not_a_number("CO", "Molecule_Name"), 0, "CO"},
       // numberq reads up to a blank, comma or slash
-      {"a number", {"<name>N_tot</name>", "<value>16.8</value>"}, "", 16.8, "16.8"},
-      {"a slash after the number", {"<name>N_tot</name>", "<value>16.8/</value>"}, "", 16.8, "16.8/"},
-      {"text after a comma", {"<name>N_tot</name>", "<value>16.8, x</value>"}, "", 16.8, "16.8, x"},
-      {"an exponent without its letter", {"<name>N_tot</name>", "<value> 1.5-5</value>"}, "", 1.5e-5,
-       "1.5-5"},
+      {"a number", entry("16.8"), "", 16.8, "16.8"},
+      {"a slash after the number", entry("16.8/"), "", 16.8, "16.8/"},
+      {"text after a comma", entry("16.8, x"), "", 16.8, "16.8, x"},
+      {"an exponent without its letter", entry(" 1.5-5"), "", 1.5e-5, "1.5-5"},
       {"a later number clears the note", {"<name>N_tot</name>", "<value>x</value>", "<value>16.8</value>"},
        "", 16.8, "16.8"},
   };
-  const std::string path = (dir_ / "inst.xml").string();
   for (const auto& c : cases) {
-    std::string text = "<?xml version=\"1.0\"?>\n";
-    for (const auto& l : c.lines) text += l + "\n";
-    write(text);
+    SCOPED_TRACE(c.what);
     // reset clears the previous case's entries before each read.
     variables.reset();
-    readxmlinstancefile();
+    read_lines(c.lines);
     const auto& v = variables;
-    std::string note = c.note;
-    // The expected note quotes the full path wherever the case has "@".
-    if (const size_t at = note.find('@'); at != std::string::npos) note.replace(at, 1, path);
     // The note array exists even in the cases that expect no note.
-    ASSERT_TRUE(v.fitparameternumbermissing.allocated()) << c.what;
-    EXPECT_EQ(v.fitparameternumbermissing(1), note) << c.what;
+    ASSERT_TRUE(v.fitparameternumbermissing.allocated());
+    EXPECT_EQ(v.fitparameternumbermissing(1), c.note);
     // A value that gives no number leaves 0, while the raw text is kept in fitparametervalue.
-    EXPECT_EQ(v.paramset(1, 1), c.number) << c.what;
-    EXPECT_EQ(v.fitparametervalue(1), c.value) << c.what;
+    expect_value(1, c.value, c.number);
     // The settings appended from the command line carry their numbers.
     for (int p = 2; p <= v.parameternumber; ++p)
-      EXPECT_EQ(v.fitparameternumbermissing(p), "") << c.what << " " << p;
+      EXPECT_EQ(v.fitparameternumbermissing(p), "") << p;
   }
 }
